When WalkFolders walks the folders it is given, it treats unreadable folders the wrong way round. A folder the user names but may not read counts as empty, so the call succeeds with no videos and no complaint. Yet one subfolder that is deleted while the walk runs makes the whole call fail, and the message blames the top folder. A named folder that cannot be read should be an error. Subfolders that are closed to the user or have gone should be left out, and any other read error should name the folder it happened in.

WalkFolder hands the whole tree to one recursive_directory_iterator, built with skip_permission_denied, and looks at a single error_code once the loop is over. That option and that single code decide together which folders count as failures. They get it wrong in two opposite directions.

The first case is the folder the user names. skip_permission_denied applies to the constructor as well as to subfolders: if opening the starting folder fails with permission denied, the iterator becomes the end iterator and the code stays clear. The loop body never runs, the check on code passes, and WalkFolder returns true. The header of this module promises false with a reason when a folder cannot be read, so the result breaks that contract as well as misleading the user.

The second case is a subfolder that disappears. The iterator reads the subfolder's entry from its parent and opens it on the next increment. If it has been deleted in between, the open fails with no_such_file_or_directory, which the permission option does not cover. The increment then sets code and turns the iterator into the end iterator. Everything not yet visited is lost, and WalkFolder returns false. The caller in main treats that as a complaint and exits with a failure status, so one temporary folder removed at the wrong moment stops the run.

The message is weak in that case too. It is built from folder, which is always the folder the walk began at. For a tree of thousands of folders, "cannot read the folder films: Input/output error" says nothing about which subfolder is bad.

Take films as a folder of mode 0311 owned by an ordinary user, who can enter it but not list it. Today WalkFolders({"films"}) gives true and an empty list. With the new lines, the plain directory_iterator reports permission denied, given is true, and the result is false with "cannot read the folder films: Permission denied", assuming the usual Linux error text.

Now take a readable films whose entries come in the order a.mp4, gone, b.mp4, where gone is a folder deleted after its entry is read and before it is opened. Today the list holds films/a.mp4 when the walk breaks off, and the call returns false with a message about films. With the new lines, the nested call for films/gone gets no_such_file_or_directory and returns true without adding anything. The loop over films goes on, and the list ends as films/a.mp4 and films/b.mp4.

Checking the error after the loop and resuming is not possible with the present iterator, because after a failed increment it is already the end iterator and has forgotten its position. Dropping skip_permission_denied alone would fix the named folder but make every closed subfolder fatal, which is worse. Opening the named folder once beforehand as a probe would solve the first case and leave the second. So I let WalkFolder read one folder with directory_iterator and call itself for each subfolder. Each call then has its own code and its own folder name, and a failure in one subfolder leaves its parent's iterator untouched.

The difference between a named folder and a found one becomes a bool parameter, given. MayLeaveOut lists the errors that are acceptable for a found folder: permission denied, no such file or directory, and not a directory. The last covers a folder replaced by a file between the two reads. Any other error, such as an I/O error or too many open files, still ends the walk with false, because then videos may be missing for a reason the user should know. The message now carries the name of the folder that failed. For a named folder these errors are never excused, even if it vanishes after WalkFolders has found it to be a directory.

Some behaviour of the recursive iterator has to be kept by hand. It does not follow symbolic links to directories below the starting point, whereas is_directory does follow them, so the new condition also requires that the entry is not a symlink. Without that, a link to a parent folder would send the walk round in circles. A link to a directory then reaches the is_regular_file test, fails it, and is left out as before. A link to a video file is still picked up, since is_regular_file looks at the target.

The order of the results also stays. The recursive iterator visits a subfolder's contents right after the subfolder's own entry, and a nested call made at that entry does the same. The paths are built the same way, as the folder's path with each entry's name joined on, so the strings that reach the list do not change. Hidden entries become simpler: skipping one no longer needs disable_recursion_pending, because nothing descends unless the code asks for it.

I also keep the errors about single entries apart from the errors of reading the folder. At present is_directory and is_regular_file write into the same code that the loop condition tests, and only the following increment clears it. A dangling symlink sets such an error, for example. With entry_code declared in the loop, code speaks only about the folder, and an entry whose kind cannot be told is left out, which is its fate today as well.

The recursion is as deep as the folder tree and holds one open directory per level, which the recursive iterator does too, so resource use is of the same order. Nothing changes in the signature of WalkFolders, and its callers need no change. One visible effect is that a run naming several folders now stops if one of them is closed to the user; that follows from the existing contract, under which any unreadable folder makes WalkFolders return false.

A test should pin down a named folder without read permission, expecting false and a message with its name, and a readable folder holding a closed subfolder between videos, expecting true and the other videos. Both must be skipped when the test runs as root, for whom permissions do not bite. A symlink inside the tree that points back to its top is worth a case too, to show that the walk ends and lists each video once. The vanishing subfolder is a race and hard to stage, but it takes the same path through MayLeaveOut as the closed one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tool/desktop/video_types.h"
 #include "tool/inputs/file_uri.h"
@@ -21,22 +22,36 @@
   return !name.empty() && name[0] == '.';
 }
 
-bool WalkFolder(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+// Whether a folder found on the walk may be left out when reading it fails
+// with `code`: it is closed to this user, or it went away, or a file took
+// its place, after the folder around it was read.
+bool MayLeaveOut(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::no_such_file_or_directory ||
+         code == std::errc::not_a_directory;
+}
+
+// Adds the videos under `folder` to *files. `given` says that the user named
+// the folder: then it must be readable, while one found on the walk may be
+// left out (see MayLeaveOut). Each folder is read by an iterator of its own,
+// since a recursive one ends for good at the first folder that fails.
+bool WalkFolder(const std::string& folder, bool given, std::vector<std::string>* files, std::string* error) {
   namespace fs = std::filesystem;
-  std::error_code code;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, code);
-  for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (Hidden(it->path())) {
-      if (it->is_directory(code)) it.disable_recursion_pending();
-      continue;
+  std::error_code code;  // of reading the folder itself
+  fs::directory_iterator it(folder, code);
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+    if (Hidden(it->path())) continue;
+    // An entry whose kind cannot be told (a dangling link, say) is left out.
+    std::error_code entry_code;
+    // Links to folders are not followed: they could lead round in circles.
+    if (it->is_directory(entry_code) && !it->is_symlink(entry_code)) {
+      if (!WalkFolder(it->path().string(), false, files, error)) return false;
+    } else if (it->is_regular_file(entry_code) && HasVideoExtension(it->path().filename().string())) {
+      files->push_back(it->path().string());
     }
-    if (it->is_regular_file(code) && HasVideoExtension(it->path().filename().string())) files->push_back(it->path().string());
   }
-  if (code) {
-    *error = "cannot read the folder " + folder + ": " + code.message();
-    return false;
-  }
-  return true;
+  if (!code || (!given && MayLeaveOut(code))) return true;
+  *error = "cannot read the folder " + folder + ": " + code.message();
+  return false;
 }
 
 Job CacheJob(const std::string& path, const CacheSize& size, const std::string& cache_folder) {
@@ -83,7 +98,7 @@
     std::error_code code;
     if (!std::filesystem::is_directory(path, code)) {
       files->push_back(path);
-    } else if (!WalkFolder(path, files, error)) {
+    } else if (!WalkFolder(path, true, files, error)) {
       return false;
     }
   }
